Several model reader tests expect 0 in a slot that already holds 0, so they would pass even if the reader never wrote the field. This affects the zero normal of degenerate triangles, the coordinates of the alternative layouts, the empty model and the slot after a refused file. Counts too large for an int are refused without a look at the slot, and the load scale on kept coordinates is tested only at scale 1. Make these checks able to fail when the reader leaves old data behind. The reader itself must stay unchanged.

The weakness is in the starting state of the tests, not in the reader. `clearSlot` sets a whole `Model` to zero bytes, which is what a slot holds when the process starts, and the `Loader` fixture probably does that before each test as well. Zero is also what many of these tests expect to find afterwards. When the starting value equals the expected value, the check cannot tell "the reader wrote 0" from "the reader wrote nothing".

The degenerate triangle test is the clearest example. It loads a triangle with indices 0 0 1 into slot 3 and expects the normal {0, 0, 0}. It then loads three collinear points into the same slot and expects {0, 0, 0} again. Suppose `updateTriangleGeometry` returned early for a zero cross product and stored no normal. The first check would read the zeros already in the slot, the second would read the same zeros, and both would pass.

In the viewer, that mistake would show whenever a slot is filled a second time: the triangle would keep the normal of whatever model was there before. The header describes the normal as zero when degenerate, without any condition on the earlier contents of the slot. The test should therefore start from a normal that is not zero.

The layouts test has the same problem in a quieter form. It calls `clearSlot(1)` before each layout so that values from the case before cannot hide a failed read. That works for a coordinate expected to be 300, but most expected coordinates are 0. If the reader skipped one of those, the slot would keep its 0, the scale would multiply it to 0, and `expectSameModel` would find no difference.

I want a starting state that none of these tests expects as a result. The helper `fillWithStaleModel` writes a small leftover model: ten vertices at {7, 8, 9}, and two triangles with the indices 7, 8 and 9 and with {7, 8, 9} as both normal and centroid. The counts 10 and 2 differ from the 3 and 1 of the small models and from the 0 and 0 of an empty slot. The indices are valid for ten vertices, so the slot looks like one that was really loaded.

Two alternatives suggest themselves. Loading a real file first would also leave data behind, but a simple triangle has many zeros of its own, so it would bring back part of the problem. Calling `std::memset` with a non-zero byte would be shorter, but it would give absurd counts and floats that are hard to recognise in a failure message. Explicit values cost a few more lines and make a failure easy to read: a 7, 8 or 9 points to a field that was never written.

Here are the values for the degenerate case with indices 0 0 1. With the correct reader, the old and the new test both see the normal {0, 0, 0} and the centroid {0.33333334f, 0, 0}. With a reader that skips the normal, the old test still sees {0, 0, 0} and passes, while the new one sees {7, 8, 9} and fails on all three components.

For a layout in slot 1, the load scale is 300. Take a y coordinate that should be 0 and that the reader fails to pick up. Starting from zeros, the result is 0 * 300 = 0 and the check passes. Starting from the leftover vertex, it is 8 * 300 = 2400 and the check fails. The comment above the call has to change too, because it should say why zeros are not good enough there.

Since the degenerate test now needs the same preparation for each file, I make it a table. The two existing inputs stay with the centroids they already had. I add the last two corners being one vertex, the first and last being one vertex, and one vertex used three times. With indices 0 1 0 neither edge is zero: the second runs back along the first, so the zero has to come from the cross product itself. The report line is compared as well, which confirms that each file is read as three vertices and one triangle.

The new centroids follow from the formula in the header. For 0 1 1 the x values sum to 2, and doubling 0.33333334f is exact in float, so `2 * 0.33333334f` is safe under an exact comparison. For 2 2 2 the y values sum to 3, which rounds to exactly 1 just as it does in the collinear case. In every case the cross product is computed from small integers, so no rounding residue can produce a non-zero length.

Kept coordinates need a check at another scale. Slot 3 has scale 1, so the kept 8 and 9 come out unchanged whether or not the reader multiplies them. The earlier checks in slot 0 only keep zeros, where 36 * 0 proves nothing. The header says the reader multiplies every coordinate by the load scale. Loading the same one-number file into slot 0 over {7, 8, 9} must therefore give {54, 288, 324}, while a reader that scaled only what it read would give {54, 8, 9}.

The empty model has the same flaw: its comment rightly says that only the report line separates it from a refused file, but counts of 0 in a cleared slot do not even show that the counts were stored. After the leftover model, 10 and 2 have to become 0 and 0. For refused files, `readModel` promises to leave the slot empty, and a file refused at its very first line is where a missing reset would be easiest to overlook. Each refused case therefore starts from a filled slot.

The test for counts too large for an int checks the return value and the reason, but not the slot. The same promise applies to it, so I prepare slot 1 there too and expect both counts to be 0. The index 4294967298 is a useful case, because that file is refused only after its vertices and its triangle count have been accepted.

All new expectations rest on what the header states or on arithmetic from the inputs, so they should hold for the reader as it stands. I leave `clearSlot` as it is, because a freshly started process really does begin with zeros and tests still need that state. The helper touches only ten vertices and two triangles, so calling it for each case costs next to nothing even though a `Model` is several megabytes. No existing expectation is dropped or loosened.

@@ -35,6 +35,25 @@
 
 // What a slot holds when the process starts.
 void clearSlot(int slot) { std::memset(&models[slot], 0, sizeof(Model)); }
+
+// What an earlier model leaves in a slot. The tests that start from it expect other values, so a
+// field the reader never wrote cannot pass for one it wrote as 0.
+void fillWithStaleModel(int slot) {
+    const Vec3 stale = {7, 8, 9};
+    Model& m = models[slot];
+    m.vertexCount = 10;
+    for (int k = 0; k < m.vertexCount; k++) m.vertices[k] = stale;
+    m.triangleCount = 2;
+    for (int t = 0; t < m.triangleCount; t++) {
+        ModelTriangle& tri = m.triangles[t];
+        // Valid for ten vertices, as in a slot that was really loaded.
+        tri.vertexA = 7;
+        tri.vertexB = 8;
+        tri.vertexC = 9;
+        tri.normal = stale;
+        tri.centroid = stale;
+    }
+}
 
 // loadModel with its console output.
 std::string load(const std::string& path, int slot) {
@@ -155,19 +174,31 @@
 }
 
 TEST_F(Loader, DegenerateTrianglesGetTheZeroNormalAndStillTheirCentroid) {
-    const std::string repeated = writeBytes(programFolder().file("repeated.dat"), std::string(THREE_VERTICES) + "1\n0 0 1\n");
-    load(repeated, 3);
-    // With the same vertex twice, one edge is zero and so is the cross product. Dividing by its
-    // length of 0 would give NaN, so the zero vector is expected in its place.
-    expectVec(models[3].triangles[0].normal, {0, 0, 0});
-    expectVec(models[3].triangles[0].centroid, {0.33333334f, 0, 0});
-
-    const std::string collinear = writeBytes(programFolder().file("collinear.dat"), "3\n0 0 0\n1 1 1\n2 2 2\n1\n0 1 2\n");
-    load(collinear, 3);
-    expectVec(models[3].triangles[0].normal, {0, 0, 0});
-    // The corners sum to 3 on each axis. 3 * 0.33333334f is slightly above 1 in double and rounds
-    // to exactly 1 as a float.
-    expectVec(models[3].triangles[0].centroid, {1, 1, 1});
+    struct Case {
+        const char* name;
+        std::string content;
+        Vec3 centroid;
+    } cases[] = {
+        {"first two corners the same", std::string(THREE_VERTICES) + "1\n0 0 1\n", {0.33333334f, 0, 0}},
+        {"last two corners the same", std::string(THREE_VERTICES) + "1\n0 1 1\n", {2 * 0.33333334f, 0, 0}},
+        // Neither edge is zero here: the second runs back along the first.
+        {"first and last corner the same", std::string(THREE_VERTICES) + "1\n0 1 0\n", {0.33333334f, 0, 0}},
+        // Where the corners sum to 3, 3 * 0.33333334f is slightly above 1 in double and rounds to
+        // exactly 1 as a float.
+        {"one vertex three times", std::string(THREE_VERTICES) + "1\n2 2 2\n", {0, 1, 0}},
+        {"three corners on one line", "3\n0 0 0\n1 1 1\n2 2 2\n1\n0 1 2\n", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a cleared slot the normal would be zero even if the reader never stored one.
+        fillWithStaleModel(3);
+        const std::string path = writeBytes(programFolder().file("degenerate.dat"), c.content);
+        EXPECT_EQ(load(path, 3), reportLine(path, 3, 1));
+        // The cross product is zero. Dividing by its length of 0 would give NaN, so the zero
+        // vector is expected in its place.
+        expectVec(models[3].triangles[0].normal, {0, 0, 0});
+        expectVec(models[3].triangles[0].centroid, c.centroid);
+    }
 }
 
 TEST_F(Loader, LayoutsThatReadLikeTheExample) {
@@ -205,9 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a layout whose coordinates were not read at all could still pass on the
-        // values left by the case before.
-        clearSlot(1);
+        // Without this, a coordinate that was not read could still pass on the value left by the
+        // case before. A cleared slot would not do, since most of the expected coordinates are 0.
+        fillWithStaleModel(1);
         const std::string path = writeBytes(programFolder().file("layout.dat"), c.content);
         EXPECT_EQ(load(path, 1), reportLine(path, 3, 1));
         expectSameModel(models[1], *want);
@@ -227,12 +258,21 @@
 
     // Slot 3 has scale 1, so the kept 8 and 9 come out unchanged.
     models[3].vertices[0] = {7, 8, 9};
-    load(writeBytes(programFolder().file("one_number.dat"), "1\n1.5\n0\n"), 3);
+    const std::string oneNumber = writeBytes(programFolder().file("one_number.dat"), "1\n1.5\n0\n");
+    load(oneNumber, 3);
     expectVec(models[3].vertices[0], {1.5f, 8, 9});
+
+    // In slot 0 the kept 8 and 9 are multiplied by 36 just like the 1.5 that was read. The zeros
+    // kept further up could not show that.
+    models[0].vertices[0] = {7, 8, 9};
+    load(oneNumber, 0);
+    expectVec(models[0].vertices[0], {54, 288, 324});
 }
 
 TEST_F(Loader, EmptyModel) {
     const std::string path = writeBytes(programFolder().file("empty.dat"), "0\n0\n");
+    // The counts have to be stored as 0, not just found at 0.
+    fillWithStaleModel(2);
     // A refused file also leaves both counts at 0; the complete report line is what shows that
     // this one was accepted.
     EXPECT_EQ(load(path, 2), reportLine(path, 0, 0));
@@ -324,6 +364,9 @@
     for (const Refused& c : REFUSED) {
         SCOPED_TRACE(c.name);
         const std::string path = writeBytes(programFolder().file("refused.dat"), c.content);
+        // The slot holds a model beforehand, so it is empty afterwards only if the reader emptied
+        // it, even for a file refused at its first line.
+        fillWithStaleModel(1);
         char why[256] = "";
         testing::internal::CaptureStdout();
         // The second argument is the slot and the third turns the console report on. Unlike
@@ -356,9 +399,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeBytes(programFolder().file("huge.dat"), c.content);
+        fillWithStaleModel(1);
         char why[256] = "";
         EXPECT_EQ(readModel(path.c_str(), 1, 0, why, sizeof why), 0);
         EXPECT_TRUE(::testing::internal::RE::PartialMatch(why, c.reason)) << why;
+        // These refusals empty the slot like any other.
+        EXPECT_EQ(models[1].vertexCount, 0);
+        EXPECT_EQ(models[1].triangleCount, 0);
     }
 }
 
